The test recorder spells out the same work several times. Each logged callback kind has its own near-identical function and its own line when the registry rows are swapped. The constructor and the destructor each clear the section list, both queues and the current section by hand, and the two queue listings differ only in which queue they walk. Appending a section also treats an empty list as a special case. A change to any of this has to be made in several places that can drift apart. State each of these once, with the log, the listings and the recorder's interface unchanged.

The recorder logs kernel calls by filling the registry with its own callbacks. Today five function templates, from `rec_preload` to `rec_end`, differ only in the string they pass to `record`. `install` then has one fold expression per callback kind, and each of those lines pairs a field such as `sectionFunction[Rows].render` with the matching template. The link between the field `render`, the function `rec_render` and the text `"render"` is therefore written in two separate places.

Nothing checks that link. If someone pasted a line and wrote `sectionFunction[Rows].end = rec_render<Rows>`, it would compile, because all five fields have the type `SectionCallback`. Tests would then read a `render` entry where the kernel had called `end`. A support file that other tests trust should not leave room for that mistake.

I want one table that holds, for each logged callback, its name in the log and its field in the row. A pointer to member expresses the field directly: `SectionCallback SectionType::*`. With the table `constexpr`, a single template that takes a slot index and a row number can replace all five functions. It calls `record(recordedSlots[Slot].name, Row)`, and the installer uses the same entry to decide which field receives that instance.

The row number must stay a template argument, and the slot has to become one too. The registry callbacks take no arguments, so a callback can only know its kind and its row if both are built into the function. A lambda with captures would not convert to a plain function pointer, and a global "current slot" variable would have nobody to set it before the kernel calls.

A macro that generates the five functions would also shorten the code, but it would leave the five assignments in `install`, or need a second macro for them. Passing the name as a `const char *` template argument needs a named static array for every string, which brings the repetition back in another form. The table costs a small struct, and adding a logged callback later means adding one entry.

`install` currently expands over rows once for every field, so the four `nullptr` hooks are also written as folds. It reads better when one function prepares one row: it takes a reference to `sectionFunction[Row]`, assigns the logged slots with a fold over the table, and sets `check`, `catchUp`, `warm` and `prefetch` to null with ordinary assignments. `install` is then a single fold that calls it for each row. The fields get written row by row instead of field by field, but each is written exactly once with the same kind of value, and no kernel code runs in between.

Take row 3 and its `render` field. At present the field receives `rec_render<3>`, which calls `record("render", 3)`. Afterwards it receives the instance for slot 3 of the table and row 3, because `render` comes fourth after `preload`, `load` and `init`. That instance also calls `record("render", 3)`, so the `callback` and `row` values pushed to the log are the same. The two threes are a coincidence: for row 0 the slot is still 3 and the logged row is 0.

The fields that `install` leaves alone must stay alone. It does not assign `name`, `traits`, `seek` or `music` today, and the per-row function does not assign them either. For that reason I assign individual fields and do not build a fresh `SectionType` and copy it over the row. A whole-row assignment would look tidy, but it would wipe the name and the traits, and `TypeRow` in the recorder's header finds its rows by name.

The second repetition is the teardown state. The constructor sets `sectionList`, `readyQueue` and `runQueue` to null and, after the other settings, clears `mySection`. The destructor clears the same four pointers before it frees the sections in `owned_`. These four belong together, since each can point at a section. A small static function that clears all of them gives both places one definition of "no sections". In the constructor `mySection` is then cleared a little earlier, which has no effect because only plain assignments to `demoSystem` lie between the two positions. In the destructor the call stays ahead of the loop that calls `free`, and that order is the one that matters.

In `add`, the empty list is a separate branch only because the code looks for the last section and not for the last link. Walking a `Section **` that starts at `&demoSystem.sectionList` removes the branch. With an empty list the loop body does not run, and the section is stored in `sectionList` itself. With A and B already present, the pointer moves to A's `next`, then to B's `next`, which is null, and C is stored there. Both versions give A, B, C, and the order of the `add` calls is preserved.

`readyOrder` and `runOrder` are the same loop with a different head and a different link. A helper that takes the label map, the head and a `Section *Section::*` for the link covers both. I prefer a file-local function to a private member, because a member would have to be declared in the class and nothing outside this file needs it. The public methods keep their signatures and each becomes a single return statement.

The helper has to keep `labels.at`. For a queued section that was not added through this recorder, `at` throws `std::out_of_range`, and a test should keep failing that way instead of receiving a made-up label. The lookup in `record` is deliberately different, since it logs an unknown section as "?", so I do not merge the two. As an example, with "Now" linked to "Later" through `readyNext`, `readyOrder` returns {"Now", "Later"} before and after, and an empty queue still returns an empty vector.

On the language side, the file already relies on C++17 fold expressions, so `std::size` on the table is available. The standard also provides it through `<string>` and `<vector>`, which the recorder's header includes, so no new include is needed. Converting the `size_t` row to an `int` template argument is already done today in `rec_preload<Rows>` and stays valid for these small constants.

The existing tests already pin most of this down: the mainloop, scheduler, transport and warm-up tests compare `calls`, `readyOrder` and `runOrder` with exact lists. A mismatched table entry would probably show up there as a wrong callback name. If I wanted one more direct check, it would call every logged field of one row and compare the `callback` and `row` values in the log with the field that was called. That is worth considering separately, because this work should leave every observable result as it is.

@@ -30,22 +30,23 @@
         {callback, row, label, mySection ? mySection->localTime : 0.0f, demoSystem.runTime});
 }
 
-// The registry callbacks take no arguments, so each row gets its own instance with the row number
-// built in.
-template <int Row> static void rec_preload() {
-    record("preload", Row);
-}
-template <int Row> static void rec_load() {
-    record("load", Row);
-}
-template <int Row> static void rec_init() {
-    record("init", Row);
-}
-template <int Row> static void rec_render() {
-    record("render", Row);
-}
-template <int Row> static void rec_end() {
-    record("end", Row);
+// A logged callback: the name it goes by in the log and its field in a registry row.
+struct RecordedSlot {
+    const char *name;
+    SectionCallback SectionType::*field;
+};
+static constexpr RecordedSlot recordedSlots[] = {
+    {"preload", &SectionType::preload},
+    {"load", &SectionType::load},
+    {"init", &SectionType::init},
+    {"render", &SectionType::render},
+    {"end", &SectionType::end},
+};
+
+// The registry callbacks take no arguments, so each slot of each row gets its own instance with the
+// slot and the row number built in.
+template <size_t Slot, int Row> static void rec_callback() {
+    record(recordedSlots[Slot].name, Row);
 }
 
 static uint32_t recorderTicks;
@@ -57,18 +58,28 @@
     return recorderTicks;
 }
 
-template <size_t... Rows> static void install(std::index_sequence<Rows...>) {
-    ((sectionFunction[Rows].preload = rec_preload<Rows>), ...);
-    ((sectionFunction[Rows].load = rec_load<Rows>), ...);
-    ((sectionFunction[Rows].init = rec_init<Rows>), ...);
-    ((sectionFunction[Rows].render = rec_render<Rows>), ...);
-    ((sectionFunction[Rows].end = rec_end<Rows>), ...);
+// The row keeps its name, traits, seek and music.
+template <int Row, size_t... Slots> static void install_row(std::index_sequence<Slots...>) {
+    SectionType &row = sectionFunction[Row];
+    ((row.*recordedSlots[Slots].field = rec_callback<Slots, Row>), ...);
     /* The real types' checks, catch-ups and warm-up hooks read records that recorded
      * sections do not have. */
-    ((sectionFunction[Rows].check = nullptr), ...);
-    ((sectionFunction[Rows].catchUp = nullptr), ...);
-    ((sectionFunction[Rows].warm = nullptr), ...);
-    ((sectionFunction[Rows].prefetch = nullptr), ...);
+    row.check = nullptr;
+    row.catchUp = nullptr;
+    row.warm = nullptr;
+    row.prefetch = nullptr;
+}
+
+template <size_t... Rows> static void install(std::index_sequence<Rows...>) {
+    (install_row<Rows>(std::make_index_sequence<std::size(recordedSlots)>()), ...);
+}
+
+// Clears every pointer to a section that the kernel's globals hold here; frees nothing.
+static void forget_sections(void) {
+    demoSystem.sectionList = nullptr;
+    demoSystem.readyQueue = nullptr;
+    demoSystem.runQueue = nullptr;
+    mySection = nullptr;
 }
 
 Recorder::Recorder() {
@@ -82,9 +93,7 @@
     memset(sectionPreloaded, 0, sizeof sectionPreloaded);
     savedTicks_ = dkernel_loadingTicks;
     dkernel_loadingTicks = recorder_ticks;
-    demoSystem.sectionList = nullptr;
-    demoSystem.readyQueue = nullptr;
-    demoSystem.runQueue = nullptr;
+    forget_sections();
     demoSystem.demo_start = 0.0f;
     demoSystem.demo_end = 0.0f;
     demoSystem.record_fps = 25.0f;
@@ -96,7 +105,6 @@
     demoSystem.timing = 0;
     demoSystem.sound = 0;
     demoSystem.exitDemo = 0;
-    mySection = nullptr;
 }
 
 Recorder::~Recorder() {
@@ -106,10 +114,7 @@
     dkernel_loadingTicks = savedTicks_;
     // The queues are emptied before the sections below are freed, so the demo state keeps no
     // pointer to them.
-    demoSystem.sectionList = nullptr;
-    demoSystem.readyQueue = nullptr;
-    demoSystem.runQueue = nullptr;
-    mySection = nullptr;
+    forget_sections();
     for (Section *section : owned_)
         free(section);
 }
@@ -123,14 +128,10 @@
     section->duration = end - start;
     section->layer = layer;
     // Appending at the tail keeps sectionList in the order add was called.
-    if (!demoSystem.sectionList) {
-        demoSystem.sectionList = section;
-    } else {
-        Section *last = demoSystem.sectionList;
-        while (last->next)
-            last = last->next;
-        last->next = section;
-    }
+    Section **link = &demoSystem.sectionList;
+    while (*link)
+        link = &(*link)->next;
+    *link = section;
     labels[section] = label;
     owned_.push_back(section);
     return section;
@@ -144,20 +145,23 @@
     return result;
 }
 
-std::vector<std::string> Recorder::readyOrder() const {
+// The labels of the queue that starts at head and is linked through the field next, in queue order.
+static std::vector<std::string> queue_labels(const std::map<const Section *, std::string> &labels,
+                                             const Section *head, Section *Section::*next) {
     std::vector<std::string> result;
-    // labels.at throws std::out_of_range for a queued section that was not added through this
-    // Recorder.
-    for (Section *s = demoSystem.readyQueue; s; s = s->readyNext)
+    // labels.at throws std::out_of_range for a queued section that was not added through the
+    // Recorder that owns the labels.
+    for (const Section *s = head; s; s = s->*next)
         result.push_back(labels.at(s));
     return result;
 }
 
+std::vector<std::string> Recorder::readyOrder() const {
+    return queue_labels(labels, demoSystem.readyQueue, &Section::readyNext);
+}
+
 std::vector<std::string> Recorder::runOrder() const {
-    std::vector<std::string> result;
-    for (Section *s = demoSystem.runQueue; s; s = s->runNext)
-        result.push_back(labels.at(s));
-    return result;
+    return queue_labels(labels, demoSystem.runQueue, &Section::runNext);
 }
 
 void Recorder::clear() {
